A picture in the sprite sheet that is wider than the sprite atlas can hold loses its right-hand columns when it is packed. A banner 4064 pixels wide shows only its left half, and its aspect is recorded as that of the remaining half, so it is also laid out as a much narrower picture. The sheet promises that an image is drawn with the picture it names, fitted with its aspect kept. Such pictures should appear whole and in their own proportions, with some loss of horizontal detail accepted. Pictures that already fit must look exactly as they do now.

When the sprites are packed, each picture gets `w` columns in the atlas, where `w` is the smaller of `px.width` and `kWidth - 2 * kGutter`. The limit itself is sound, because without it the rows of a wide picture would run into its neighbour. The trouble is how the limit is met: each row is a `memcpy` of the first `w` texels, while the source index advances by the full `px.width`. Whatever lies to the right of column `w` is never read, and the comment there says as much.

The aspect makes this worse. It is computed as `w` over `px.height`, so it describes the cropped piece and not the picture. `SpriteSheet` documents that an image is fitted into its rectangle with its aspect kept, and a cropped picture breaks that promise twice: part of the content is missing, and the shape is wrong. There is also no sign of it at run time, since the crop happens silently.

Take a picture of 4064 x 1000 with the limit at 2032, which follows from an atlas 2048 wide and gutters of 8. Today columns 0 to 2031 are copied, the other 2032 are dropped, and the stored aspect is 2.032. With the new code each stored texel stands for two neighbouring source texels, so all 4064 columns contribute, and the stored aspect is 4.064. The texture coordinates still bound the same 2032 x 1000 area, and drawing that area at the picture's own aspect stretches it back to the right proportions.

I squeeze only the columns and leave the height alone. The coordinates and the aspect are stored separately, so texels that are not square do no harm to the geometry. The area reserved for each picture also stays as it is, so its position and the atlas height do not change. Scaling both directions would need a second pixel buffer and a layout based on the reduced heights. The price of my choice is that the mipmaps may blur a squeezed picture a little more sideways than an evenly scaled one, which I accept for pictures this wide. Widening the atlas instead would only move the limit and would cost memory for every sheet.

The work goes into a row helper, `copyRow`. For target texel `x` it averages the source texels from `x * columns / width` up to the start of the next run. Because a run ends exactly where the next begins, no source column is skipped or counted twice, and because the source is wider than the target, no run is empty. The multiplication is done in 64 bits so that it cannot overflow an `int`.

A plain mean of the four channels would be wrong at soft edges, since the colour of a transparent texel would leak in. Averaging an opaque red (255, 0, 0, 255) with an empty (0, 0, 0, 0) that way gives about half red at half alpha, which shows as a dark fringe. I weight the colours by alpha, so the same pair gives red 255 and alpha 128. When a whole run is transparent there is no weight to divide by, and the colour is written as 0.

The other edge is a picture just over the limit. At 2033 columns the present code drops the last one. With the new runs, the first 2031 texels each take one source column and the last takes the mean of columns 2031 and 2032. Pictures of 2032 columns or fewer have `w` equal to `px.width`, so `copyRow` falls through to the same `memcpy`, and their aspect is the same quotient as before.

A test should pack a picture of 4064 columns whose left and right halves have different colours, and check that both colours appear when it is drawn and that it keeps a 4064-wide picture's proportions. A second one should confirm that a picture of exactly 2032 columns is unchanged. The transparent edge deserves a case of its own, because a plain mean would pass the other two.

@@ -418,6 +418,39 @@
     paintShape(list, Shape::Button, r, glm::vec4(1.0f, 0.64f, 0.16f, 1.0f) * tint, alpha);
 }
 
+namespace {
+
+// Copies a row of `columns` RGBA texels into one of `width` texels, which must not be the longer.
+// In a shorter row each texel is the mean of the neighbours it stands for. The colours are weighted
+// by alpha, so that transparent texels do not darken the edge of an opaque shape.
+void copyRow(const std::uint8_t* from, int columns, std::uint8_t* to, int width) {
+    if (columns == width) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    // Where the run of source texels behind texel x begins. It ends where the next run begins, so
+    // each source texel counts exactly once.
+    const auto runStart = [&](int x) {
+        return static_cast<int>(static_cast<std::int64_t>(x) * columns / width);
+    };
+    for (int x = 0; x < width; ++x, to += 4) {
+        const int begin = runStart(x), end = runStart(x + 1);
+        unsigned colour[3] = {0, 0, 0};
+        unsigned alpha = 0;
+        for (int i = begin; i < end; ++i) {
+            const std::uint8_t* texel = from + static_cast<std::size_t>(i) * 4;
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(texel[c]) * texel[3];
+            alpha += texel[3];
+        }
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+        const auto count = static_cast<unsigned>(end - begin);
+        to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+}
+
+}  // namespace
+
 // Rebuilds the sprite texture and its table of coordinates when the sheet's version differs from
 // the packed one; otherwise it returns at once, which makes it cheap to call every frame.
 void Overlay::packSprites(Engine& engine) {
@@ -472,20 +505,19 @@
     for (const Place& p : places) {
         const Pixels& px = p.entry->pixels;
         // Has to be the same limit as in the layout above, or rows would run into the next
-        // picture. The source stride stays the full px.width, so a wider picture loses its
-        // right-hand columns.
+        // picture. A wider picture is squeezed into it sideways and keeps its height.
         const int w = std::min(px.width, kWidth - 2 * kGutter);
         for (int row = 0; row < px.height; ++row)
-            std::memcpy(&atlas[(static_cast<std::size_t>(p.y + row) * kWidth + p.x) * 4],
-                        &px.rgba[static_cast<std::size_t>(row) * px.width * 4],
-                        static_cast<std::size_t>(w) * 4);
-        // The coordinates bound the picture without its gutter, and the aspect uses the width
-        // actually copied. If two entries share a name, the one placed later wins.
+            copyRow(&px.rgba[static_cast<std::size_t>(row) * px.width * 4], px.width,
+                    &atlas[(static_cast<std::size_t>(p.y + row) * kWidth + p.x) * 4], w);
+        // The coordinates bound the picture without its gutter. The aspect is that of the whole
+        // picture and not of the stored texels, so drawing stretches a squeezed one back. If two
+        // entries share a name, the one placed later wins.
         sprites_[p.entry->name] = {static_cast<float>(p.x) / kWidth,
                                    static_cast<float>(p.y) / static_cast<float>(height),
                                    static_cast<float>(p.x + w) / kWidth,
                                    static_cast<float>(p.y + px.height) / static_cast<float>(height),
-                                   static_cast<float>(w) / static_cast<float>(px.height)};
+                                   static_cast<float>(px.width) / static_cast<float>(px.height)};
     }
     uploadRgbaTexture(spriteTexture_, kWidth, height, atlas.data(), /*mipmaps=*/true);
 }
